The bookmark reader should read a tag's attributes and comments the way browsers do. Today an unquoted HREF is cut at its first "=", so an address with a query arrives shortened. An apostrophe inside an unquoted value makes the reader miss the bookmark or run on to a later apostrophe. Text that looks like a comment inside a quoted value is removed from it, and can take the bookmarks after it along. Unquoted values should arrive whole, and comments should count only between tags. Otherwise an import silently gives wrong or missing bookmarks. Properly quoted files must read as before.

The reader handles markup in three separate steps that do not share one idea of what a tag is. `parse` first deletes everything matching `<!--.*?-->` from the whole text. `TagReader` then finds tags with one regular expression, and `attribute` picks a value out of a tag with a second one. Each pattern is reasonable for the quoted output of a modern browser, but they disagree as soon as a value is unquoted or holds something that resembles markup.

The plainest fault is in `attribute`. Its unquoted alternative is `[^\s"'=<>`]+`, which stops at an equals sign. For `<A HREF=side.html?id=7>` the tag itself is found correctly, but the value returned is `side.html?id`. The `=7` is lost without any sign of it, and the bookmark opens another page or none. HTML lets an unquoted value run to white space or to the closing `>`, so the right answer is `side.html?id=7`.

The second fault is in the tag pattern. Outside a quoted run it accepts only characters other than `>`, `"` and `'`, so every apostrophe has to open a quoted run. Take `<A HREF="side.html" TITLE=Today's>News</A>`. If no apostrophe follows in the file, the pattern fails at that `<` and the bookmark is passed over. If one does follow, the tag runs on to a `>` beyond it and takes whatever lies between as attributes.

The third fault comes from deleting comments before any tag is known. A quoted value such as `HREF="find?q=<!--x-->"` is reduced to `find?q=`. If the value holds only the opening `<!--`, the deletion runs to the next `-->` anywhere in the text and removes the bookmarks in between. Inside quotes those characters are ordinary text, and only something that walks the tags in order can know that.

I could widen the character class in `attribute` and leave the rest, which would cure the cut at `=`. The apostrophe would still break the tag pattern, because that pattern does not know when it is inside an unquoted value. Teaching it that would put the whole attribute grammar into the tag expression and a second copy into `attribute`. The two would then have to be kept in step by hand, and they already differ today.

So I read attributes with one small scanner, `nextAttribute`, and use it for both jobs. `TagReader` calls it repeatedly to find the `>` that ends a tag, and `attribute` calls it on the tag's attributes to find the value by name. Whatever the first use counts as part of a value, the second returns as part of that value. The first example then gives `side.html?id=7`. The second gives a tag that ends right after `Today's`, with its `HREF` intact and `News` as the text that follows.

Quotes need care, because a missing one is a likely fault in a hand-edited file. Today a quote pairs with the next of its kind wherever it stands, and a tag that finds no end is passed over so that reading resumes after its `<`. I keep that, with one exception: an apostrophe inside an unquoted value is an ordinary character. A double quote still ends an unquoted value, as it does now. That is stricter than HTML, but it keeps the double quotes pairing as they do today when one of them is missing.

Comments move into the reader. At a `<` followed by `!--` it looks for the next `-->` and hands the stretch over as a tag of kind `Other`. `parse` no longer needs to delete anything, and a comment inside a quoted value is never considered, since the scanner is already within a tag there. A comment within a title should still vanish and leave `Nyt` for `Ny<!-- x -->t`, because `textUpTo` leaves out tags that begin no entry. An opening `<!--` that is never closed stays ordinary text, and tags after it are still read, as under the old pattern.

The scanner must not become slow on broken input. A tag whose quotes hide every later `>` is followed to the end of the text before it is given up, and doing that at every `<` would cost far too much in a large file. I therefore allow 16 such tags, and after that a tag ends at its first `>` whether quoted or not. If no `>` is left at all, no further tag can exist and the search stops. A failed search for `-->` is remembered in the same spirit, because a later comment could not find one either.

With no deletion left to do, `parse` does not need its own copy of the text. `body` can be a `QStringView` of the argument, with the byte-order mark stepped over instead of removed. The argument outlives the `TagReader`, so the views held in each tag stay valid for the whole call. The document type check works on the trimmed view with the same comparison.

A few odd inputs change their result. A comment written inside a tag but outside quotes, as in `<A <!-- x --> HREF="side.html">`, used to disappear; now its `>` ends the tag, which is what HTML prescribes. An unquoted value also keeps `<` and the backtick, where it used to stop. If a tag names `HREF` twice and the first has no value, the first one now counts and the result is empty. I accept these as part of following HTML.

Nothing changes for callers in how they use the module. `parse` and `readFile` keep their signatures, and the import window and the benchmark both go through `readFile`, so they get the better reading for free. For properly quoted attributes the scanner returns what lies between the quotes, and `decodeEntities` is still applied to it. White space around the equals sign is still allowed, and names are still compared without regard to case. A slash before a name is treated as a separator, so `<A/HREF="side.html">` still yields its address.

The white-space test is now needed in the scanner as well as in `textUpTo`, so both use one helper, `isWhiteSpace`. In `textUpTo` it also matches the space itself, which is then replaced by a space, so the text shown stays the same. The old pattern in `attribute` used `\s`, which also takes a vertical tab; HTML does not count that as white space, so a vertical tab no longer separates attributes.

The tests should call `parse` on small texts and compare titles and addresses exactly. They should cover an unquoted address with two equals signs, an apostrophe in an unquoted value both with and without a later apostrophe, and a quoted value holding a complete comment and one holding only `<!--`. Beside these, a comment between entries that contains a bookmark must still hide it, and an unclosed comment must still hide nothing. A final case should leave out one closing double quote and check that the next bookmark is still read, since that recovery is the easiest thing to lose here.

@@ -41,21 +41,87 @@
     return Tag::Other;
 }
 
-// The tags of a text in their order, found as the parser comes to them. Only the tags it has
+// White space as HTML has it.
+bool isWhiteSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An attribute as it stands in its tag: the value without its quotes, its entities unread.
+struct Attribute {
+    QStringView name, value;
+};
+
+// The next attribute of a tag from at on, with at moved past it; nothing at the ">" that ends
+// the tag (at is its place) or at the end of text. Both the end of a tag and the values in it
+// are found by this, so they cannot disagree on what belongs to a value.
+std::optional<Attribute> nextAttribute(QStringView text, qsizetype& at) {
+    auto passWhiteSpace = [&] {
+        while (at < text.size() && isWhiteSpace(text[at]))
+            ++at;
+    };
+    // The text between the quote at at and the next of its kind, or the end of text.
+    auto quoted = [&] {
+        const qsizetype begin = at + 1;
+        const qsizetype close = text.indexOf(text[at], begin);
+        const qsizetype end = close < 0 ? text.size() : close;
+        at = close < 0 ? end : close + 1;
+        return text.mid(begin, end - begin);
+    };
+    while (at < text.size() && (isWhiteSpace(text[at]) || text[at] == u'/'))
+        ++at;
+    if (at >= text.size() || text[at] == u'>')
+        return std::nullopt;
+    Attribute found;
+    if (isQuote(text[at])) {
+        found.value = quoted(); // a stray quoted text, without a name
+        return found;
+    }
+    const qsizetype nameBegin = at;
+    while (at < text.size() && !isWhiteSpace(text[at]) && !isQuote(text[at]) &&
+           text[at] != u'=' && text[at] != u'/' && text[at] != u'>')
+        ++at;
+    found.name = text.mid(nameBegin, at - nameBegin);
+    passWhiteSpace();
+    if (at >= text.size() || text[at] != u'=')
+        return found;
+    ++at;
+    passWhiteSpace();
+    if (at < text.size() && isQuote(text[at])) {
+        found.value = quoted();
+        return found;
+    }
+    // Without quotes the value goes on to white space or the tag's end, "=" and "'" included. A
+    // double quote ends it: more likely the quote before it is missing.
+    const qsizetype valueBegin = at;
+    while (at < text.size() && !isWhiteSpace(text[at]) && text[at] != u'"' && text[at] != u'>')
+        ++at;
+    found.value = text.mid(valueBegin, at - valueBegin);
+    return found;
+}
+
+// The tags of a text in their order, each comment among them as a tag of kind Other, found as
+// the parser comes to them. Only the tags it has
 // looked ahead at are held, never all: a file of millions of tags would otherwise take
 // gigabytes for them before a single bookmark was read.
 class TagReader {
 public:
-    explicit TagReader(QStringView text) : matches(pattern().globalMatch(text)) {}
+    explicit TagReader(QStringView body) : text(body) {}
 
     // The tag k places after the current one (0 is the current one); nothing past the last.
     std::optional<Tag> peek(qsizetype k) {
         while (current + k >= held.size()) {
-            if (!matches.hasNext())
+            const std::optional<Tag> tag = read();
+            if (!tag)
                 return std::nullopt;
-            const QRegularExpressionMatch m = matches.next();
-            held.append({kindOf(m.capturedView(2)), !m.capturedView(1).isEmpty(), m.capturedView(3),
-                         m.capturedStart(), m.capturedEnd()});
+            held.append(*tag);
         }
         return held[current + k];
     }
@@ -73,14 +139,66 @@
     }
 
 private:
-    static const QRegularExpression& pattern() {
-        // Attribute values may be long (a picture in ICON) but hold no quote of their own kind.
-        static const QRegularExpression tag(
-            QStringLiteral(R"(<(/?)([A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)"));
-        return tag;
-    }
-
-    QRegularExpressionMatchIterator matches;
+    // The tags without an end that are followed to the end of the text before quotes are no
+    // longer heeded: each such tag costs a walk through all the rest.
+    static constexpr int mostUnended = 16;
+
+    // The next tag or comment of the text; a "<" that begins neither is passed over.
+    std::optional<Tag> read() {
+        for (;;) {
+            const qsizetype begin = text.indexOf(u'<', at);
+            if (begin < 0) {
+                at = text.size();
+                return std::nullopt;
+            }
+            at = begin + 1;
+            if (text.mid(at).startsWith(u"!--")) {
+                // A comment never closed is text, and then no later one is closed either.
+                const qsizetype close = commentsClose ? text.indexOf(u"-->", at + 3) : -1;
+                commentsClose = close >= 0;
+                if (!commentsClose)
+                    continue;
+                at = close + 3;
+                return Tag{Tag::Other, false, {}, begin, at};
+            }
+            const bool closing = at < text.size() && text[at] == u'/';
+            const qsizetype nameBegin = closing ? at + 1 : at;
+            if (nameBegin >= text.size() || !isAsciiLetter(text[nameBegin]))
+                continue;
+            qsizetype nameEnd = nameBegin + 1;
+            while (nameEnd < text.size() &&
+                   (isAsciiLetter(text[nameEnd]) || (text[nameEnd] >= u'0' && text[nameEnd] <= u'9')))
+                ++nameEnd;
+            const qsizetype end = endOfTag(nameEnd);
+            if (end < 0)
+                continue;
+            at = end + 1;
+            return Tag{kindOf(text.mid(nameBegin, nameEnd - nameBegin)), closing,
+                       text.mid(nameEnd, end - nameEnd), begin, at};
+        }
+    }
+
+    // The place of the ">" that ends the tag whose attributes begin at from, or -1.
+    qsizetype endOfTag(qsizetype from) {
+        const qsizetype first = text.indexOf(u'>', from);
+        if (first < 0) {
+            at = text.size(); // no tag ends from here on
+            return -1;
+        }
+        if (unended >= mostUnended)
+            return first;
+        while (nextAttribute(text, from)) {
+        }
+        if (from < text.size())
+            return from;
+        ++unended;
+        return -1;
+    }
+
+    QStringView text;
+    qsizetype at = 0; // where the next tag is looked for
+    bool commentsClose = true;
+    int unended = 0;
     QList<Tag> held;
     qsizetype current = 0;
 };
@@ -150,17 +268,11 @@
     return out;
 }
 
-QString attribute(const Tag& tag, const QString& name) {
-    static const QRegularExpression pair(QStringLiteral(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"));
-    for (auto it = pair.globalMatch(tag.attributes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int group : {2, 3, 4}) {
-            if (m.capturedStart(group) >= 0)
-                return decodeEntities(m.captured(group));
-        }
+QString attribute(const Tag& tag, QStringView name) {
+    qsizetype at = 0;
+    while (const std::optional<Attribute> found = nextAttribute(tag.attributes, at)) {
+        if (found->name.compare(name, Qt::CaseInsensitive) == 0)
+            return decodeEntities(found->value.toString());
     }
     return {};
 }
@@ -203,7 +315,7 @@
     tags.advance(closed ? k + 1 : k);
     QString shown = decodeEntities(inner);
     for (QChar& c : shown) {
-        if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f')
+        if (isWhiteSpace(c))
             c = u' ';
     }
     return shown.simplified();
@@ -239,13 +351,11 @@
 }
 
 std::optional<Folder> parse(const QString& text, Cut* cut) {
-    QString body = text;
+    QStringView body = text;
     if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
+        body = body.mid(1);
     if (!body.trimmed().startsWith(docType, Qt::CaseInsensitive))
         return std::nullopt;
-    body.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
-                                   QRegularExpression::DotMatchesEverythingOption));
     TagReader tags(body);
     // Read as browsers read the format: a heading names the next list, and a bookmark belongs
     // to the innermost list open. Safari writes its top folders without a list around them,
@@ -283,7 +393,7 @@
             heading = textUpTo(body, tags);
         } else if (!tag->closing && tag->kind == Tag::A) {
             closeHeading();
-            const QString url = attribute(*tag, QStringLiteral("HREF"));
+            const QString url = attribute(*tag, u"HREF");
             const QString title = textUpTo(body, tags);
             tree.addBookmark(open.last(), {title, url});
         } else {
